Parameter automation in the VST 3 process call ignores where in the block the host placed it. For each queue only the last point is read, and its value applies from the first sample, so with large blocks automation moves early and in coarse steps. Parameter, bypass and preset points should take effect at their sample offsets, with the audio before them still using the earlier values. Points within a few dozen samples of each other may act together, so that dense automation stays affordable. After the call, each queue's last point must still be in force, also for calls without samples.

Today `process` takes the lock and calls `ApplyParameterChanges` once, before any audio is processed. For each queue that function reads only the point at index `points - 1` and applies its value, and the comment there says that the last point applies to the whole block. `getPoint` does fill in the sample offset, but nothing uses it. The loop at the end of `process` then cuts the block only by `BlockSize()`, so every piece runs with the same final values.

A concrete case shows the effect. Take a block of 512 samples, a block size of 512, and one queue with the points (0, 0.2) and (256, 0.8). At present 0.8 is set first and all 512 samples are processed with it, so 0.2 is never heard. A queue with a single point at offset 500 behaves in the same way: its value starts at sample 0, which is 500 samples early. The larger the host's buffer, the larger this error becomes, so an offline render with big blocks can sound different from playback with small ones.

The structure for a better answer already exists. `ProcessChunk` takes an offset and a frame count, and the loop already calls it several times for long blocks. The processor therefore already has to cope with a block that arrives in pieces of uneven length. Ending a piece where the next point lies, and applying that point before the next piece starts, needs no new path through the buffers.

The alternative would be to pass the queues down to the processor and let it interpolate. `ProcessBlock` only takes inputs, outputs and a frame count, so that would change the interface of the plug-in base for every format, and I do not want that for something the VST 3 side can solve by itself. I hold each value from its point until the next one and do not compute ramps in between. A ramp would need a new value for every few samples even when the host sends only two points.

Cutting at literally every point has a cost problem. A host may send a point for every sample, and each cut means another `ProcessChunk` call plus `HandleParamChange`, which probably recomputes coefficients. I therefore use a step of 32 samples, `kAutomationStep`. At the start of a piece, every point less than 32 samples ahead is applied at once, and the piece then ends at the first point that is at least 32 samples away, unless the block size or the end of the block comes first.

With this rule, points land exactly unless they closely follow the start of a piece, and only those move. In the example above, the first piece starts at 0 and applies 0.2, the next point is at 256, and the piece covers samples 0 to 255. The second piece starts at 256 with 0.8 and covers the remaining 256 samples. The single point at offset 500 takes effect at sample 500, and the last piece is 12 samples long. For a block of 64 samples with a point on every sample, the first piece uses the value of point 31 and the second piece starts at 32 with the value of point 63. That gives two pieces where cutting at every point would give 64.

I prefer this to a fixed grid of 32 samples. A grid would move even a lone point to a grid line, although cutting exactly there costs no more. The price of my rule is that a point can act up to 31 samples early, but only when it closely follows the start of a piece.

The pieces need a way to find their points without allocating memory on the audio thread. A cursor per queue would need storage whose size depends on the host, or new members in the class. The interface documents the points of a queue as sorted by sample offset, so a binary search, `PointsBefore`, can count the points before any offset. Both finding the next cut and finding the value for a piece rest on that count, and no state has to survive beyond one local variable in `process`, which records how far points have been applied.

That variable, `applied`, prevents a point from acting twice. Each piece applies, per queue, the last point in the half-open range from the previous limit to the new one. If the block size ends a piece, the next piece continues from there, and a queue without a point in the new range is skipped. This matters for presets, because recalling a preset again at every piece would overwrite parameter changes made after it.

The end of the call needs care. A host might hand over an offset beyond the block, or a block without samples whose points still have to arrive. After the loop I apply everything from `applied` onwards, so the last point of every queue, if it can be used, is in force when `process` returns. With zero samples, the loop still runs once with zero frames, as it does today, and the remaining points follow. Negative offsets fall into the first range and count from the start of the block.

Values that cannot be used need the same treatment as now. A NaN is still ignored, and a queue whose final point cannot be read still does not apply that point. What differs is that earlier points of such a queue may now take effect in their own ranges. In the search, an unreadable point counts as lying before the offset, so the search moves on towards the later points, where the final value lies.

The code that hands a value to bypass, preset or parameter moves into `ApplyValue` with its logic unchanged, including the push to the editor's controls before `HandleParamChange`. It only needs public operations of `IEffectBase`, so it can be a local function. `ApplyParameterChanges` keeps its signature and its meaning, namely the last point of each queue. `process` uses it only where it returns early because of the sample size, so parameter changes are not lost there either.

Two shifts in order follow from this. Points are now applied after `WireInputs` and `WireOutputs` instead of before them. Bus wiring should not depend on parameter values, but that should be confirmed against what `HandleParamChange` does in the plug-in. In addition, changes from different queues now follow time first and queue order only within one range. A preset at sample 300 therefore replaces a parameter value set at sample 100, whichever queue comes first, and that is what the offsets say.

A test should use a processor whose output depends directly on one parameter. It should check the two-point queue sample by sample around 256, and do so in both sample sizes. It should also cover a single point at offset 0, which must give the same audio as today, and a bypass point in the middle of a block. Further cases are a point on every sample, a block longer than the block size with a point in its second piece, a point beyond the end, and a call with zero samples. The last three should also check that the final value stands afterwards.

@@ -1,6 +1,6 @@
 // The audio side: set-up, activation, and each block from the host's buffers
-// and parameter queues to the plug-in's channels and back; the transport the
-// host reported.
+// and parameter queues to the plug-in's channels and back, cut into pieces
+// where the host placed its parameter points; the transport the host reported.
 #include "vst3/EffectVST3.h"
 
 #include "framework/SanitiseOutput.h"
@@ -21,6 +21,15 @@
 // The largest scratch block kept per channel. Longer host blocks are processed
 // in pieces of this size, so an absurd maximum never turns into a huge allocation.
 constexpr int32 kMaxScratchFrames = 1 << 16;
+
+// Parameter points less than this many samples after the start of a piece take
+// effect at that start, so a queue with a point for every sample does not cut
+// a block into single samples.
+constexpr int32 kAutomationStep = 32;
+
+// Limits before and after every offset a point can have.
+constexpr int64 kBeforeAllPoints = std::numeric_limits<int64>::min();
+constexpr int64 kAfterAllPoints = std::numeric_limits<int64>::max();
 
 // A sample hosts would reject (NaN, infinite or subnormal) becomes 0, as
 // SanitiseOutput does; written without branches so that a loop of it
@@ -42,6 +51,79 @@
 void NarrowOutput(const double* source, float* target, int frames) {
     for (int i = 0; i < frames; ++i)
         target[i] = Sanitised(static_cast<float>(source[i]));
+}
+
+// How many points of a queue, which is sorted by offset, lie before an offset.
+// A point that cannot be read counts as lying before it.
+int32 PointsBefore(IParamValueQueue& queue, int64 offset) {
+    int32 first = 0;
+    int32 last = queue.getPointCount();
+    while (first < last) {
+        const int32 middle = first + (last - first) / 2;
+        int32 at = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(middle, at, value) != kResultOk || at < offset)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The offset of the earliest point in any queue that is not before `from`;
+// `end` when there is none before the end.
+int32 NextPoint(IParameterChanges* changes, int64 from, int32 end) {
+    if (!changes)
+        return end;
+    const int32 queues = changes->getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue)
+            continue;
+        const int32 index = PointsBefore(*queue, from);
+        int32 at = 0;
+        ParamValue value = 0.0;
+        if (index < queue->getPointCount() && queue->getPoint(index, at, value) == kResultOk)
+            end = std::min(end, at);
+    }
+    return end;
+}
+
+// Hands one value from the host to the bypass, the presets or a parameter.
+void ApplyValue(IEffectBase& effect, ParamID id, ParamValue value) {
+    if (value != value)
+        return; // NaN carries no value
+    if (id == kBypassParamId) {
+        effect.SetBypassed(value > 0.5);
+    } else if (id == kPresetParamId) {
+        const double position = std::clamp(value, -1.0, 1.0) * effect.PresetCount();
+        effect.RecallPreset(static_cast<int>(position));
+    } else if (id < static_cast<ParamID>(effect.ParamCount())) {
+        const int index = static_cast<int>(id);
+        effect.ParamAt(index)->SetFromNormalised(value);
+        if (IEditorGraphics* g = effect.Graphics())
+            g->ApplyParamToControls(index, value);
+        effect.HandleParamChange(index);
+    }
+}
+
+// Applies the last point of each queue that lies at or after `from` and before
+// `until`; a queue without a point there changes nothing.
+void ApplyPoints(IEffectBase& effect, IParameterChanges* changes, int64 from, int64 until) {
+    if (!changes)
+        return;
+    const int32 queues = changes->getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue)
+            continue;
+        const int32 index = PointsBefore(*queue, until) - 1;
+        int32 at = 0;
+        ParamValue value = 0.0;
+        if (index < 0 || queue->getPoint(index, at, value) != kResultOk || at < from)
+            continue;
+        ApplyValue(effect, queue->getParameterId(), value);
+    }
 }
 
 } // namespace
@@ -84,35 +166,8 @@
 }
 
 void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes) {
-    if (!changes)
-        return;
-    const int32 queues = changes->getParameterCount();
-    for (int32 q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        if (!queue)
-            continue;
-        const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // The last point applies to the whole block.
-        if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
-            continue;
-        if (value != value)
-            continue; // NaN carries no value
-        const ParamID id = queue->getParameterId();
-        if (id == kBypassParamId) {
-            SetBypassed(value > 0.5);
-        } else if (id == kPresetParamId) {
-            const double position = std::clamp(value, -1.0, 1.0) * PresetCount();
-            RecallPreset(static_cast<int>(position));
-        } else if (id < static_cast<ParamID>(ParamCount())) {
-            const int index = static_cast<int>(id);
-            ParamAt(index)->SetFromNormalised(value);
-            if (IEditorGraphics* g = Graphics())
-                g->ApplyParamToControls(index, value);
-            HandleParamChange(index);
-        }
-    }
+    // Where no audio is processed, only the last point of each queue counts.
+    ApplyPoints(*this, changes, kBeforeAllPoints, kAfterAllPoints);
 }
 
 void IEffectVST3::WireInputs(ProcessData& data) {
@@ -235,11 +290,13 @@
 
 tresult PLUGIN_API IEffectVST3::process(ProcessData& data) {
     std::lock_guard guard(Mutex());
-    ApplyParameterChanges(data.inputParameterChanges);
+    IParameterChanges* changes = data.inputParameterChanges;
 
     const int32 sampleSize = processSetup.symbolicSampleSize;
-    if (sampleSize != kSample32 && sampleSize != kSample64)
+    if (sampleSize != kSample32 && sampleSize != kSample64) {
+        ApplyParameterChanges(changes);
         return kResultOk;
+    }
     const bool is64 = sampleSize == kSample64;
 
     WireInputs(data);
@@ -262,15 +319,23 @@
         }
     }
 
-    // Blocks longer than the scratch buffers are processed in pieces.
+    // Blocks longer than the scratch buffers are processed in pieces. A piece
+    // also ends at the next parameter point, unless that point is so close to
+    // the start of the piece that it already applies from there.
     const int total = std::max(data.numSamples, int32(0));
-    const int piece = std::max(BlockSize(), 1);
+    const int longest = std::max(BlockSize(), 1);
     int offset = 0;
+    int64 applied = kBeforeAllPoints; // points before this offset are done
     do {
-        const int frames = std::min(total - offset, piece);
+        const int64 due = int64(offset) + kAutomationStep;
+        ApplyPoints(*this, changes, applied, due);
+        applied = due;
+        const int frames = std::min(NextPoint(changes, due, total) - offset, longest);
         ProcessChunk(is64, offset, frames);
         offset += frames;
     } while (offset < total);
+    // Points beyond the block, or in a block without samples, still count.
+    ApplyPoints(*this, changes, applied, kAfterAllPoints);
     return kResultOk;
 }
 
